The tests for interrupted wave writes stop the output at a single point, 1000 bytes in, and always over an existing file given by its own name. Nothing checks a write that fails inside the header, right after it, or on its last byte, nor one aimed at a new name or at a symbolic link. Cover these cases too: the old file and its permissions stay, no new file appears, links survive, and the half-written file is discarded from the right folder. An output that exactly fits the limit should succeed. Users' recordings depend on this promise.

The promise under test is that an output appears whole or not at all. The present tests check its hardest part, a write that breaks off midway, with `writeUnderSizeLimit`. That function sets the soft `RLIMIT_FSIZE` to a fixed 1000 and calls `writeOutputWave` with either `SIG_IGN` or a handler installed for `SIGXFSZ`. Both of its callers write 2000 samples over an existing `out.wav` of 100 bytes.

So the tests exercise one stopping point and one kind of target. With a 44-byte header and 4000 bytes of samples, a limit of 1000 always lands well inside the samples. If the header and the samples are written by separate calls, which is probably so, then a failure of the header's own write is never reached. Neither is a failure of the very first sample byte, nor one where only the last byte is missing.

The kind of target matters at least as much. `writeOutputWave` promises that a symbolic link is followed and that the file it names is replaced, and `SafeOutput` puts its temporary file in the target's folder. When the link and its target are in different folders, a failure has to clean up in the target's folder, not beside the link. A mistake there would leave a stray file that the present failure tests cannot notice, because their only folder holds nothing but `out.wav`.

A new name is different again. With no old file to preserve, the requirement is that nothing appears at all: an empty or truncated wave under the requested name would look like a finished output. A dangling link combines both cases, since the file it names does not exist yet and would be created in another folder.

The smallest enabling step is to let the caller of `writeUnderSizeLimit` choose the limit. I add a `maxBytes` parameter of type `rlim_t`, because that is the type of `rlim_cur`, and assign it where the literal 1000 is now. I give it no default: the stopping point is what each test is about, so it should be readable at the call. The helper is local to the test file and has two callers, so updating both is cheap.

The alternative would be to vary the number of samples under a fixed limit of 1000. That cannot stop a write inside the header, because the header always comes first and is only 44 bytes long. `/dev/full` is no substitute either, since a device is written into directly and involves no temporary file. Moving the limit reaches every position with the same output.

That output is now shared by several tests, so I give the 2000 samples one name, `kLongSamples`, and put the total, 4044 bytes, beside it as `kLongOutputSize`. A written-down total can drift from the data it describes. The exact-fit test therefore compares it with the size of `expectedBytes(oddHeader(), kLongSamples)` before relying on it.

For an existing file I use the limits 0, 20, 44, 1000 and 4043. At 0 no byte fits, at 20 the header is cut, and at 44 the header fits but no sample does. At 4043 only the final byte is refused. Under the present lines the only value tried is 1000. Under the new lines the limit of 44 lets the whole header through, the next byte fails, and the test expects `written` to be false, the reason to be the `EFBIG` text and the old 100 bytes to be intact.

I also set the old file's mode to 0640 before the loop and check it after each failure. A target that is really left alone keeps its permissions as well as its bytes. An implementation that touched the mode of the old file before its rename succeeded would pass a check of contents alone.

The upper boundary needs a success case. With a limit of 4044 the 4044-byte output fits exactly, because the system refuses only bytes beyond the limit. The test installs `onFileSizeLimit` and expects `gEntriesAtSignal` to stay at -1, which already marks that the handler has not run. Together with the failure at 4043, this shows that the limit alone separates the two results and that the writer needs no more room than its output takes.

The link test uses a folder `real` that holds `target.wav`, a link to that file and a dangling link to `real/new.wav`. After a failure through each link, I compare the link's stored text with `std::filesystem::read_symlink`, which is stricter than asking whether the name is still a link. Then I list both directories, so a stray file in either one, or an unexpected `new.wav`, makes the test fail.

For `discardPending`, the handler's counts are useful only if they are taken in the right directory. `gWatchedDirectory` therefore points at `real` in the new test, and its comment now says that the directory watched is that of the file being replaced or created. While `real` is empty, a stopped write to `real/new.wav`, given directly or through the dangling link, should give 1 entry at the signal and 0 after the discard. Once `target.wav` exists, a write through `link.wav` should give 2 and then 1.

Both counters have to be reset to -1 before each of those writes. Otherwise a handler that never ran would leave the previous iteration's values in place and the expectations would pass by accident. The folder's path is held in a named string for the whole test, because the handler reads it through a raw pointer.

The existing expectations all remain; those of the failure test just run once for each limit. The handler still does work that is not async-signal-safe in general, such as iterating a directory, but the signal here comes from the test's own write call, as it does today, so no new risk arises. The description at the top of the file speaks of one limit and of the old file only, so I bring it in line with the wider coverage. The writer itself needs no change, since these cases follow from what it already promises.

@@ -2,9 +2,10 @@
  * Tests writeOutputWave and SafeOutput::discardPending on real files. Each write must leave either
  * the complete header followed by the samples or the old file untouched, keep the replaced file's
  * permissions and any symbolic link, and add no stray entries to the directory. Failures are
- * compared with the system's strerror text for the expected errno. A file-size limit with a
- * SIGXFSZ handler makes a write fail midway, and the handler's directory counts show the
- * half-written file beside the old one until discardPending removes it.
+ * compared with the system's strerror text for the expected errno. File-size limits stop a write
+ * at chosen bytes, from the first to the last, and over an existing file, under a new name or
+ * through a link. A SIGXFSZ handler's directory counts show the half-written file, beside the old
+ * one if there is one, until discardPending removes it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -230,6 +231,8 @@
 
 // Counts what the output directory holds when the size limit stops a write, before and after
 // the half-written file is discarded the way a signal handler would.
+// The directory watched is that of the file being replaced or created, which a link may name from
+// another directory.
 const char* gWatchedDirectory = nullptr;
 // -1 marks that the handler has not run, and each test resets both counters before use.
 int gEntriesAtSignal = -1;
@@ -251,10 +254,15 @@
     gEntriesAfterDiscard = countEntries(gWatchedDirectory);
 }
 
-// Writes `samples` over `path` while files may grow to 1000 bytes at most, with `handler` (or
-// SIG_IGN) taking the signal that the size limit raises.
+// An output long enough to be stopped at many places: 2000 samples of 2 bytes behind the 44-byte
+// header make 4044 bytes.
+const std::vector<std::int16_t> kLongSamples(2000, 7);
+constexpr rlim_t kLongOutputSize = 4044;
+
+// Writes `samples` over `path` while files may grow to `maxBytes` bytes at most, with `handler`
+// (or SIG_IGN) taking the signal that the size limit raises.
 WriteResult writeUnderSizeLimit(const std::string& path, const std::vector<std::int16_t>& samples,
-                                void (*handler)(int)) {
+                                rlim_t maxBytes, void (*handler)(int)) {
     // By default SIGXFSZ ends the process. The handler or SIG_IGN installed here lets the write
     // call see the failure instead, and both the handler and the limit are restored before
     // returning.
@@ -268,7 +276,7 @@
     struct rlimit limit = previousLimit;
     // Only the soft limit is lowered, which needs no privilege and can be raised back to the old
     // value.
-    limit.rlim_cur = 1000;
+    limit.rlim_cur = maxBytes;
     EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
 
     const WriteResult result = writeOutputWave(path, oddHeader(), samples);
@@ -282,17 +290,73 @@
     TemporaryDirectory dir;
     const std::vector<std::uint8_t> old(100, 0x5A);
     writeBytes(dir.file("out.wav"), old);
-    // 2000 samples of 2 bytes plus the 44-byte header make 4044 bytes, far past the 1000-byte
-    // limit.
-    const std::vector<std::int16_t> samples(2000, 7);  // 4044 bytes, beyond the limit
-
-    const WriteResult result = writeUnderSizeLimit(dir.file("out.wav"), samples, SIG_IGN);
+    ASSERT_EQ(::chmod(dir.file("out.wav").c_str(), 0640), 0);
+
+    // Room for no byte, for part of the header, for the header alone, for some of the samples,
+    // and for everything but the last byte.
+    const rlim_t limits[] = {0, 20, 44, 1000, kLongOutputSize - 1};
+    for (const rlim_t maxBytes : limits) {
+        const WriteResult result =
+            writeUnderSizeLimit(dir.file("out.wav"), kLongSamples, maxBytes, SIG_IGN);
+        EXPECT_FALSE(result.written) << maxBytes;
+        // With the signal ignored, the failing write reports EFBIG and the old 100 bytes stay in
+        // place, with the mode they had.
+        EXPECT_EQ(result.reason, std::strerror(EFBIG)) << maxBytes;
+        EXPECT_EQ(readBytes(dir.file("out.wav")), old) << maxBytes;
+        EXPECT_EQ(modeOf(dir.file("out.wav")), 0640u) << maxBytes;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"}) << maxBytes;
+    }
+}
+
+TEST(WriteOutputWave, AnOutputThatJustFitsTheSizeLimitIsWritten) {
+    TemporaryDirectory dir;
+    writeBytes(dir.file("out.wav"), {1, 2, 3});
+    const std::vector<std::uint8_t> expected = expectedBytes(oddHeader(), kLongSamples);
+    ASSERT_EQ(expected.size(), kLongOutputSize);
+    gWatchedDirectory = dir.path.c_str();
+    gEntriesAtSignal = gEntriesAfterDiscard = -1;
+
+    const WriteResult result =
+        writeUnderSizeLimit(dir.file("out.wav"), kLongSamples, kLongOutputSize, onFileSizeLimit);
+    ASSERT_TRUE(result.written) << result.reason;
+    // Still -1: the limit was reached but not passed, so no signal came.
+    EXPECT_EQ(gEntriesAtSignal, -1);
+    EXPECT_EQ(readBytes(dir.file("out.wav")), expected);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
+}
+
+TEST(WriteOutputWave, FailureMidwayCreatesNothingUnderANewName) {
+    TemporaryDirectory dir;
+    const WriteResult result =
+        writeUnderSizeLimit(dir.file("new.wav"), kLongSamples, 1000, SIG_IGN);
     EXPECT_FALSE(result.written);
-    // With the signal ignored, the failing write reports EFBIG and the old 100 bytes stay in
-    // place.
     EXPECT_EQ(result.reason, std::strerror(EFBIG));
-    EXPECT_EQ(readBytes(dir.file("out.wav")), old);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(WriteOutputWave, FailureMidwayThroughALinkKeepsTheLinkAndWhatItNames) {
+    TemporaryDirectory dir;
+    ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0755), 0);
+    const std::vector<std::uint8_t> old(100, 0x5A);
+    writeBytes(dir.file("real/target.wav"), old);
+    const struct {
+        const char* link;
+        const char* target;
+    } cases[] = {{"link.wav", "real/target.wav"}, {"dangling.wav", "real/new.wav"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(::symlink(c.target, dir.file(c.link).c_str()), 0);
+        const WriteResult result =
+            writeUnderSizeLimit(dir.file(c.link), kLongSamples, 1000, SIG_IGN);
+        EXPECT_FALSE(result.written) << c.link;
+        EXPECT_EQ(result.reason, std::strerror(EFBIG)) << c.link;
+        EXPECT_EQ(std::filesystem::read_symlink(dir.file(c.link)).string(), c.target);
+    }
+    // The old file is whole, the dangling link's file was not created, and neither directory
+    // holds a half-written one.
+    EXPECT_EQ(readBytes(dir.file("real/target.wav")), old);
+    EXPECT_EQ(TemporaryDirectory::entriesOf(dir.file("real")),
+              std::vector<std::string>{"target.wav"});
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"dangling.wav", "link.wav", "real"}));
 }
 
 TEST(DiscardPendingOutput, RemovesTheHalfWrittenFileOnly) {
@@ -303,8 +367,8 @@
     gWatchedDirectory = dir.path.c_str();
     gEntriesAtSignal = gEntriesAfterDiscard = -1;
 
-    const WriteResult result = writeUnderSizeLimit(
-        dir.file("out.wav"), std::vector<std::int16_t>(2000, 7), onFileSizeLimit);
+    const WriteResult result =
+        writeUnderSizeLimit(dir.file("out.wav"), kLongSamples, 1000, onFileSizeLimit);
     // The write still fails once the handler returns.
     EXPECT_FALSE(result.written);
     EXPECT_EQ(gEntriesAtSignal, 2);  // the old file and the half-written one
@@ -319,4 +383,35 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
 }
 
+TEST(DiscardPendingOutput, RemovesTheHalfWrittenFileFromTheTargetsFolder) {
+    TemporaryDirectory dir;
+    // Named here because the handler reads the path through a plain pointer.
+    const std::string folder = dir.file("real");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("real/new.wav", dir.file("dangling.wav").c_str()), 0);
+    ASSERT_EQ(::symlink("real/target.wav", dir.file("link.wav").c_str()), 0);
+    gWatchedDirectory = folder.c_str();
+
+    // Nothing is in the folder yet, so the half-written file is its one entry.
+    for (const char* name : {"real/new.wav", "dangling.wav"}) {
+        gEntriesAtSignal = gEntriesAfterDiscard = -1;
+        const WriteResult result =
+            writeUnderSizeLimit(dir.file(name), kLongSamples, 1000, onFileSizeLimit);
+        EXPECT_FALSE(result.written) << name;
+        EXPECT_EQ(gEntriesAtSignal, 1) << name;
+        EXPECT_EQ(gEntriesAfterDiscard, 0) << name;
+    }
+
+    const std::vector<std::uint8_t> old(100, 0x5A);
+    writeBytes(dir.file("real/target.wav"), old);
+    gEntriesAtSignal = gEntriesAfterDiscard = -1;
+    const WriteResult result =
+        writeUnderSizeLimit(dir.file("link.wav"), kLongSamples, 1000, onFileSizeLimit);
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(gEntriesAtSignal, 2);
+    EXPECT_EQ(gEntriesAfterDiscard, 1);
+    EXPECT_EQ(readBytes(dir.file("real/target.wav")), old);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"dangling.wav", "link.wav", "real"}));
+}
+
 }  // namespace
